The decimal-to-float reader exists for standard libraries that have no floating-point from_chars, yet on exactly those libraries its tests skip themselves and check nothing. A wrong bit or a wrong out-of-range answer there would go unnoticed. Please make the tests check the reader on such platforms too, against answers that are known without from_chars: ordinary values, ties, very long digit runs, both ends of the float range, out-of-range texts that must leave the result alone, and random floats written with nine significant digits. The existing comparisons with from_chars should stay as they are.

The opening comment says that the reader stands in for a floating-point from_chars where the standard library has none, and that it must give the same bits and the same out-of-range answers. The tests get their expected answers from from_chars itself. That is a strong reference where it exists, but it is missing on every platform the reader is written for.

When `__cpp_lib_to_chars` is undefined or too low, `have_from_chars` is false and `edge_cases_match_from_chars` leaves through `GTEST_SKIP()` on its first line. The comments say the same of the tests in general: they skip themselves, and the constant lets them show up as skipped. In that configuration the comparing helper also discards its text and returns `AssertionSuccess()`. So the run ends without a failure, whatever `decimal_to_float` does.

This matters even though the reader uses whole-integer arithmetic for its hard cases. In `values/yb_decimal_float.h`, short digit strings with small exponents take a path with a single float multiplication or division, and that path is compiled only when `FLT_EVAL_METHOD` is 0. Compiler and target therefore do affect which code runs, and a pass on a platform with from_chars does not fully cover one without it.

I could compare with `strtof` instead when from_chars is missing. I prefer not to, because its quality and its handling of subnormals and range errors belong to the C library, so a mismatch would not tell me which side is wrong. Removing the skips is no option either, since the helper has nothing to compare with there and would report success for any text. Answers fixed in advance have neither problem. I write the inexact ones as hexadecimal float literals, which state the bits directly and do not depend on how the compiler rounds a decimal literal.

Two small helpers are enough. `reads_as` takes a text and the expected float, and requires both an empty `std::errc` and identical bytes. I use `std::memcmp` because `==` would accept -0 for 0. `is_out_of_range` requires `std::errc::result_out_of_range` and also checks that the result still holds the -1 it started with. No unsigned text can give -1, so a stray write to the result shows up.

Take the text `16777217`. Floats are 2 apart above 16777216, so this is an exact tie and must go to the even neighbour, 16777216. Today, on a library without from_chars, the text is never given to the reader, because the test that would do so has already skipped. With the new check the reader runs and must return `0x1p24f`; a reader that rounds ties upward would return 16777218 and fail. The neighbouring case `16777219` must go up to 16777220, so always rounding ties down fails as well.

The upper end deserves an exact pair. The point halfway between the largest float and 2^128 is the integer 340282356779733661637539395458142568448. The integer just below it, ending in 447, must read as `0x1.fffffep127f`. The halfway point itself is a tie whose even neighbour is 2^128, so it must be reported as out of range. These two texts differ by one in the last of 39 digits, which pins the limit more tightly than a rounded decimal such as `3.4028236e38`.

At the lower end, half the smallest subnormal is about 7.0065e-46. So `7.1e-46` must read as `0x1p-149f`, while `7e-46` rounds to zero and must be out of range. I also include the smallest normal float and the largest subnormal one, because the number of bits kept changes between them. A plain zero with a huge exponent is a success and not a range error. The 300-zero texts check that a distant final 1 breaks a tie and that long digit runs cancel against the exponent.

A fixed table is small, so I want a random check beside it. Nine significant digits identify any float, so a float printed with `%.9g` must read back as the same bits, and the float itself is the expected answer. I draw bit patterns from 0 to `0x7f7fffff`, which covers zero, subnormals, normal floats and the largest finite one. I leave out random halfway points here: they need `printf` to write well over a hundred exact digits, and I do not want this check to depend on that in an older C library.

The comparing tests keep their skips and their cases. The opening comment needs a sentence about the tests with known answers, and two other comments need rewording, because they describe all tests as depending on from_chars or as being skipped without it. After the change that is true just of the tests that compare, while the two new ones run with any standard library. Nothing else has to move: the new code uses headers that the test already includes, and the reader itself is untouched.

@@ -1,6 +1,7 @@
 // The portable decimal-to-float reader that stands in for a floating-point
 // from_chars where the standard library has none: it must give the same bits
-// and the same out-of-range answers as from_chars.
+// and the same out-of-range answers as from_chars. Where from_chars is missing,
+// which is where the reader is needed, the tests with known answers still run.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,15 +42,15 @@
     return ::testing::AssertionSuccess();
 #else
     (void)text;
-    // Nothing to compare with here; the tests skip themselves through have_from_chars before it
-    // matters.
+    // Nothing to compare with here; the tests that call this skip themselves through
+    // have_from_chars before it matters.
     return ::testing::AssertionSuccess();
 #endif
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-// A constant, not an #if around each test, keeps the tests compiled everywhere and lets them show
-// up as skipped.
+// A constant, not an #if around each comparing test, keeps those tests compiled everywhere and lets
+// them show up as skipped.
 constexpr bool have_from_chars = true;
 #else
 constexpr bool have_from_chars = false;
@@ -62,6 +63,48 @@
     std::snprintf(text, sizeof text, pattern, value);
     // Drop the sign: the reader takes an unsigned text, as read_float hands it over.
     return text[0] == '-' ? std::string(text + 1) : std::string(text);
+}
+
+// Checks the reader against a value known beforehand, so it needs no from_chars.
+::testing::AssertionResult reads_as(const std::string& text, float expected) {
+    float mine = -1.0f;
+    const std::errc got = decimal_to_float(text.data(), text.data() + text.size(), mine);
+    if (got != std::errc() || std::memcmp(&mine, &expected, sizeof mine) != 0)
+        return ::testing::AssertionFailure() << text << ": error " << static_cast<int>(got) << ", value "
+                                             << mine << " not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text beyond the float range, which must leave the result alone.
+::testing::AssertionResult is_out_of_range(const std::string& text) {
+    float mine = -1.0f;
+    const std::errc got = decimal_to_float(text.data(), text.data() + text.size(), mine);
+    if (got != std::errc::result_out_of_range || mine != -1.0f)
+        return ::testing::AssertionFailure() << text << ": error " << static_cast<int>(got) << ", value " << mine;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(decimal_float, known_answers_hold_with_any_library) {
+    const std::string many_zeros(300, '0');
+    // Hexadecimal literals give the bits without relying on the compiler's decimal rounding.
+    const struct {
+        std::string text;
+        float value;
+    } answers[] = {
+        {"0", 0.0f}, {"0e99999999999", 0.0f}, {"5.", 5.0f}, {".5", 0.5f}, {"1e+2", 100.0f},
+        {"0.1", 0x1.99999ap-4f}, {"1E-2", 0x1.47ae14p-7f},
+        {"16777217", 0x1p24f}, {"16777219", 0x1.000004p24f},
+        {"16777217." + many_zeros, 0x1p24f}, {"16777217." + many_zeros + "1", 0x1.000002p24f},
+        {"1" + many_zeros + "e-300", 1.0f}, {"0." + many_zeros + "1e300", 0x1.99999ap-4f},
+        // The second is the last integer below the halfway point between the largest float and 2^128.
+        {"3.4028235e38", 0x1.fffffep127f}, {"340282356779733661637539395458142568447", 0x1.fffffep127f},
+        {"1.17549435e-38", 0x1p-126f}, {"1.1754942e-38", 0x0.fffffep-126f},
+        {"1.4e-45", 0x1p-149f}, {"7.1e-46", 0x1p-149f}};
+    for (const auto& a : answers) EXPECT_TRUE(reads_as(a.text, a.value));
+    // The first is that halfway point itself, a tie that goes to 2^128.
+    const char* beyond[] = {"340282356779733661637539395458142568448", "3.4028236e38", "1e39",
+                            "1e99999999999", "7e-46", "1e-46", "1e-99999999999"};
+    for (const char* t : beyond) EXPECT_TRUE(is_out_of_range(t));
 }
 
 TEST(decimal_float, edge_cases_match_from_chars) {
@@ -152,4 +195,16 @@
     }
 }
 
+TEST(decimal_float, nine_digits_bring_floats_back_with_any_library) {
+    std::mt19937 random(20261223);
+    // From zero to the largest finite float, subnormals included.
+    std::uniform_int_distribution<std::uint32_t> bits(0, 0x7f7fffffu);
+    for (int n = 0; n < 20000; ++n) {
+        const std::uint32_t b = bits(random);
+        float value;
+        std::memcpy(&value, &b, sizeof value);
+        ASSERT_TRUE(reads_as(format("%.9g", static_cast<double>(value)), value));
+    }
+}
+
 }  // namespace
